The kept-edits start tests judge the outcome by the number of record entries or by message text. A start that loses or renames files it should leave alone, or only claims to set a declined one aside, can pass. They should check the files themselves.

When the box for many kept files is answered with anything but いいえ, the files have to stay where they are for the next start. The last branch before `end()` checks this with `kept(list).size()` against `many`, and the キャンセル branch probably does no more than count as well. A count says nothing about which files the entries name, or whether those files still exist. The test for a file listed twice has a similar gap: it reads the two prompts in `said`, and the claim that the file stays in the same folder under another name is taken from the message alone.

I want one check for both answers that leave the files alone, placed just before `end()` and guarded by `c.answer != MessageBoxService::No`. It collects the `File` of each entry of `kept(list)` and requires each path in `files` to be among them and to exist on disk. Together with the count, that pins the exact set. Repeating the loop in each branch would only duplicate it. I do not compare the order, because these answers are about what stays, not about how the record sorts it.

Take four files where a start wrongly renames the newest and records the new name. The count is still 4, so the present check passes; with the new check both the listing and the existence of the old path fail. If a start deletes a file but leaves its entry, the count is again 4 and only the existence check fails.

For the file listed twice, suppose the program shows the right two prompts but the rename never happens. The present expectations on `said` and `all` pass. The new ones require `keptFile` to be gone, exactly one `*.declined-*` file in its folder, and `keptDocuments()` to be empty. They run before `end()`, so a failure points at the start that handled the answer and not at the later one. `modKeptEdits::SetAside` renames the file beside itself and deletes nothing, so these expectations should hold for the program as it stands.

@@ -171,6 +171,17 @@
                     << said[i + 1].toStdString();
             EXPECT_EQ(kept(list).size(), many);
         }
+        if (c.answer != MessageBoxService::No) {
+            // Left for the next start: the same files, each in its place.
+            QStringList listed;
+            for (const Record& r : kept(list))
+                listed << r.File;
+            for (const QString& file : files) {
+                EXPECT_TRUE(listed.contains(file))
+                    << file.toStdString() << " not in " << listed.join(QLatin1Char('|')).toStdString();
+                EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+            }
+        }
         end();
         // Cleared away for the next case.
         for (const QString& file : QDir(tempFolder()).entryList({QStringLiteral("*.unsaved-*"), QStringLiteral("*.declined-*")}, QDir::Files))
@@ -204,6 +215,13 @@
     EXPECT_TRUE(said[0].contains(QLatin1Char('\'') + keptFile + S("' に残っています。"))) << all.toStdString();
     EXPECT_TRUE(said[1].contains(S("の名前で同じフォルダに残しました"))) << all.toStdString();
     EXPECT_FALSE(all.contains(S("ほかの Kel"))) << all.toStdString();
+    // Set aside as the word says: one file beside where it was, and neither
+    // of its two entries left to offer.
+    EXPECT_FALSE(QFileInfo::exists(keptFile)) << keptFile.toStdString();
+    const QStringList declined =
+        QFileInfo(keptFile).dir().entryList({QStringLiteral("*.declined-*")}, QDir::Files);
+    EXPECT_EQ(declined.size(), 1) << declined.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(keptDocuments().isEmpty());
     end();
 
     shown = prompts().size();
